The HSL checks do not pin the colours where rounding is most delicate. Add cases for a red whose hue is exactly 359.5 and one just below it, for saturations of exactly 12.5% in a dark and a light colour, and for lightness close to 0% and 100%. Also check the copied texts of such near-black, near-white and wrapping reds, because users paste those strings.

`toHsl` promises whole numbers worked out exactly from the 8-bit channels and rounded half up, with a hue that rounds up to 360 written as 0. The table tests this with `{0xFF, 0x00, 0x01}`, whose hue of 359.8 comes round to 0, and with `{0x00, 0x88, 0x33}`, whose hue of 142.5 rounds up to 143. Neither case combines the two rules, and neither says anything about a half in the saturation.

The gap matters because a wrong rounding could still pass. For a red, the hue can be computed as a signed offset from 0. With `{0xFF, 0x00, 0x01}` that offset is about -0.24, which becomes 0 under almost any rounding rule. With `{0x78, 0x00, 0x01}` the offset is 60 x -1/120, exactly -0.5. Rounding half up gives 0, while rounding half away from zero gives -1, which would come out as 359. So this colour must give `{0, 100, 24}`. Its neighbour `{0x77, 0x00, 0x01}` has a hue of about 359.496 and must stay at `{359, 100, 23}`. Together the two fix the point where the hue wraps.

Saturation has two denominators, max + min for dark colours and 510 - (max + min) for light ones, so one half case would test only one of them. `{0x09, 0x07, 0x07}` and `{0xF8, 0xF6, 0xF6}` both give 2/16, or 12.5%, one on each side, and both must round to 13. Lightness can never fall on an exact half, because 100 x (max + min)/510 has no such value for whole sums. For lightness I therefore take colours near the two ends: sums of 2 and 3 give 0.39 and 0.59, so 0 and 1, and a sum of 507 gives 99.4, so 99. `{0x00, 0x00, 0x01}` is also useful, since its lightness rounds to 0 while its hue of 240 and saturation of 100 must survive. Code that treated a rounded lightness of 0 as black would lose them.

The numeric cases belong in the existing table, since its loop already compares `toHsl` with the expected `Hsl` and names the failing colour through `htmlText`. That alone does not test what is actually copied, so I also want a separate test through `textsOf`. It expects `hsl(240, 100%, 0%)` for the near-black blue, `hsl(0, 100%, 24%)` and `hsl(359, 100%, 23%)` for the two reds, and `hsl(60, 100%, 100%)` for `{0xFF, 0xFF, 0xFE}`. Comparing all five notations also pins the padded hex and the decimal channels of the same colours.

I prefer chosen colours to a sweep over all channel values. A sweep would need a second implementation of the formula inside the test, and that copy could share the mistake it is meant to find. Here each expected number can be checked by hand, with short comments giving the unrounded values. The program itself needs no change, as every expectation follows from the documented rounding, and the present cases stay as they are.

@@ -34,6 +34,20 @@
                                                                      "hsl(29, 100%, 52%)", "255, 128, 10"}));
 }
 
+// The copied texts where a rounded part sits at the end of its range: a blue that is not quite
+// black keeps its hue and saturation, a red's hue comes round to 0 or just stays 359, and a
+// yellow that is not quite white keeps its hue too.
+TEST(Notation, EveryFormAtTheEdgesOfTheHslRanges) {
+    EXPECT_EQ(textsOf({0x00, 0x00, 0x01}),
+              (std::vector<std::string>{"#000001", "000001", "rgb(0, 0, 1)", "hsl(240, 100%, 0%)", "0, 0, 1"}));
+    EXPECT_EQ(textsOf({0x78, 0x00, 0x01}),
+              (std::vector<std::string>{"#780001", "780001", "rgb(120, 0, 1)", "hsl(0, 100%, 24%)", "120, 0, 1"}));
+    EXPECT_EQ(textsOf({0x77, 0x00, 0x01}),
+              (std::vector<std::string>{"#770001", "770001", "rgb(119, 0, 1)", "hsl(359, 100%, 23%)", "119, 0, 1"}));
+    EXPECT_EQ(textsOf({0xFF, 0xFF, 0xFE}), (std::vector<std::string>{"#FFFFFE", "FFFFFE", "rgb(255, 255, 254)",
+                                                                     "hsl(60, 100%, 100%)", "255, 255, 254"}));
+}
+
 TEST(Notation, HslRoundsEachPartOfTheExactValue) {
     struct Case {
         Channels colour;
@@ -52,6 +66,17 @@
              Case{{0xFE, 0x00, 0x00}, {0, 100, 50}},   // lightness 49.8, saturation exactly 100
              Case{{0xFF, 0x00, 0x01}, {0, 100, 50}},   // hue 359.8 comes round to 0, not 360
              Case{{0x00, 0x88, 0x33}, {143, 100, 27}}, // hue 142.5: half rounds up
+             // Either side of the point where a hue comes round to 0.
+             Case{{0x78, 0x00, 0x01}, {0, 100, 24}},   // hue 360 - 60/120 = 359.5
+             Case{{0x77, 0x00, 0x01}, {359, 100, 23}}, // hue 360 - 60/119 = 359.496
+             // Saturation 2/16 = 12.5 rounds up in a dark colour and in a light one.
+             Case{{0x09, 0x07, 0x07}, {0, 13, 3}},
+             Case{{0xF8, 0xF6, 0xF6}, {0, 13, 97}},
+             // Lightness near its ends; it never falls on an exact half.
+             Case{{0x00, 0x00, 0x01}, {240, 100, 0}},  // lightness 0.2, yet not black
+             Case{{0x01, 0x01, 0x01}, {0, 0, 0}},      // 0.39
+             Case{{0x01, 0x01, 0x02}, {240, 33, 1}},   // 0.59
+             Case{{0xFD, 0xFE, 0xFE}, {180, 33, 99}},  // 99.4
              Case{{0x33, 0x66, 0x99}, {210, 50, 40}},
              Case{{0x01, 0x02, 0x03}, {210, 50, 1}},
              Case{{0xFF, 0xFF, 0xFE}, {60, 100, 100}},
